The migration test for version 19 only ever upgrades one shape of version 18 space: synchronised, edited since, with a push pending. Two ordinary shapes are not covered there: a synchronised space with no batch waiting, and a space holding local data that has never synchronised. Both should be upgraded and shown to keep their sync state and history, with a missing pending dataset still missing. Both should also be usable afterwards: the settled one records its next merge, the other completes its first upload. The checks on the pending space must stay as strong as they are.

The test writes its version 18 file with writeVersion18Space, which takes only a path. It always fills cloud_sync_state with a baseline, an owner and a complete pending batch, and then writes thirty history records. Record 29 carries kBatch as its id and has the status pending. The migration test therefore starts from a state row whose base_json and pending_json both hold text, and it expects typeof to give "blobblob" afterwards.

That is the richest shape, but probably not the most common one. A batch is pending only between staging a push and its acknowledgement, so most synchronised spaces have no batch at the moment of an upgrade. A space whose owner never turned synchronisation on has local rows, an untouched state row and no history. A migration that mishandled a NULL dataset, for example by deflating it into an empty blob, would pass the present test and harm exactly those spaces.

The fixture is the right place to start, because everything else in it is shared by the three shapes. I give writeVersion18Space a second parameter, a SpaceStage with the values neverSynced, settled and pushing, and let it default to pushing. A call that passes only a path still gets the space with the pending push, so the other users of the fixture keep their input. Three separate writers would repeat the table loop and the record loop for differences of a few values.

For neverSynced the transaction returns after the business rows are inserted. The state row stays as version 18 creates it, apart from whatever the inserts do to the change generation, and no history is written. I prefer that to setting the columns to NULL by hand, since the untouched row is what such a space really has and the test should not guess its defaults.

For the other two stages I split the state update in two. The first statement sets the owner, the enabled flag, base version 1, the baseline and the acknowledged generation. The second one sets the four pending columns together and runs only for pushing. The row between the two statements is the settled row, so it has to satisfy the schema anyway, and for pushing the final values are the ones the single statement writes today.

The history has to agree with the state row. With a settled space, a record 29 marked pending would describe a push that the state row knows nothing about. Its status now depends on the stage: for pushing, n = 29 gives pending with no acknowledged version, as it does today. For settled, n = 29 gives confirmed with acknowledged version 2. The condition on the acknowledged version changes from n < 29 to the status being confirmed, which selects the same 28 records for pushing and adds record 29 for settled.

Reading such a space needs a small change in readState. It calls value() directly on the result of storedSyncDatasetText for both columns. For a NULL column that result probably holds no value, in which case the read would throw before anything is compared. I make readState treat a NULL column as an empty QByteArray and decode everything else as before. A stored dataset is JSON text and so never empty, which means the two cases cannot be confused in the decoded form.

An empty byte array alone would not tell NULL from an empty stored value after the upgrade. The check on typeof covers that. The expected types follow from what was read before: a dataset that was present must be a blob, and one that was absent must be null. For the pushing space this gives "blobblob", and for the settled space it gives "blobnull".

The upgrade and its checks are the same for all three shapes, so I move them from the existing test into expectCarriedOver. It checks user version 19, the types in the state row, the four deflated datasets of each history record, auto_vacuum 2 and the equality of the state before and after. The alternative is to copy some twenty-five lines into each new test, where the copies could drift apart. The number of deflated records is compared with the size of the history read before the upgrade.

Deriving expectations from the earlier read could weaken the existing test if the fixture ever stopped writing a dataset. I guard against that in the test itself. It still asserts thirty records before the upgrade, and it now also asserts that both the baseline and the pending dataset are present. With those assertions in place the helper demands the same 30 records and the same "blobblob" as the current lines do.

Equality of the state is not the whole promise, because a carried-over space must also work. For the settled space I open the upgraded file, install the guards and check that the change generation is the one read before and that no batch is pending. Then I merge the local rename of task t1 with a cloud copy at version 2 that renames course c2. The two sides touch different rows, so no choice is needed, and the commit must return a batch to push.

That merge also shows that the carried history is still trimmed properly. There are thirty old records and a new one with id recordId(31). The repository keeps the newest twenty, which are the new record and records 12 to 30. It also keeps record 3, because the recovery in record 30 names it as its source. The list must therefore hold 21 records, with recordId(31) first and recordId(3) last.

For the space that never synchronised, I capture the data after the upgrade and check that t1 still has its local title and that nothing is pending. Then I stage the first upload with preparePending and its firstUpload argument, which the repository requires before a first synchronisation is confirmed. The expected server version is 0, since no cloud version has been seen yet, and the acknowledgement arrives with version 1. The metadata must report a pending batch between the two steps and none after the second.

I leave out an explicit assertion about the baseline of the space that never synchronised. Its column is probably NULL in an untouched version 18 row, but that default belongs to the schema and still has to be checked there. The helper handles either case: a NULL must stay NULL, and any stored text must become a blob that reads the same. The pending dataset is asserted to be absent in both new tests, because that is the case they exist for.

@@ -40,10 +40,17 @@
     return data;
 }
 
-// A space as version 18 left it after a month of syncing: the sample synchronised at version 1
-// and edited since, a merge whose push is pending (the newest of 29 merges, each with four
-// datasets as text) and a recovery that names an older merge.
-void writeVersion18Space(const QString& path)
+// How far the space had come with its synchronisation when version 18 left it.
+enum class SpaceStage {
+    neverSynced, // local data only: an untouched state row and no history
+    settled,     // synchronised and edited since, no batch staged
+    pushing,     // the same, with the push of the newest merge pending
+};
+
+// A space as version 18 left it, unless told otherwise after a month of syncing: the sample
+// synchronised at version 1 and edited since, a merge whose push is pending (the newest of 29
+// merges, each with four datasets as text) and a recovery that names an older merge.
+void writeVersion18Space(const QString& path, SpaceStage stage = SpaceStage::pushing)
 {
     Database db = openSpaceDatabaseAt(path, 18);
     const SyncTables local = renamed(QStringLiteral("本机改名")).tables();
@@ -52,23 +59,30 @@
             for (const SyncRow& row : local.rows(spec.index))
                 insertRow(db, spec.table, rowMapFromJson(row.toJson()));
         }
+        if (stage == SpaceStage::neverSynced)
+            return;
         tx.execute(QStringLiteral("UPDATE cloud_sync_state SET owner_id = ?, enabled = 1, base_version = 1, "
-                                  "base_json = ?, acknowledged_generation = 1, pending_request_id = ?, "
-                                  "pending_expected_version = 1, pending_generation = generation, pending_json = ?"),
-                   {kOwner, encodeSyncTables(storedSample().tables()), kBatch, encodeSyncTables(local)});
+                                  "base_json = ?, acknowledged_generation = 1"),
+                   {kOwner, encodeSyncTables(storedSample().tables())});
+        if (stage == SpaceStage::pushing) {
+            tx.execute(QStringLiteral("UPDATE cloud_sync_state SET pending_request_id = ?, "
+                                      "pending_expected_version = 1, pending_generation = generation, "
+                                      "pending_json = ?"),
+                       {kBatch, encodeSyncTables(local)});
+        }
         for (int n = 1; n <= 30; ++n) {
             CloudResolutionSummary::Fields fields;
             fields.id = n == 29 ? kBatch : recordId(n);
             fields.ownerId = kOwner;
             fields.kind = n == 30 ? CloudResolutionKind::recovery : CloudResolutionKind::merge;
             fields.status = n == 30   ? CloudResolutionStatus::localOnly
-                            : n == 29 ? CloudResolutionStatus::pending
-                                      : CloudResolutionStatus::confirmed;
+                            : n == 29 && stage == SpaceStage::pushing ? CloudResolutionStatus::pending
+                                                                      : CloudResolutionStatus::confirmed;
             fields.createdAt = 1'760'000'000'000 + n * 1'000;
             fields.baseVersion = 1;
             fields.remoteVersion = n == 30 ? 1 : 2;
             fields.localGeneration = n;
-            if (n < 29)
+            if (fields.status == CloudResolutionStatus::confirmed)
                 fields.acknowledgedVersion = 2;
             if (n == 30) {
                 fields.sourceResolutionId = recordId(3);
@@ -112,40 +126,56 @@
         db.scalar(state.version >= 19 ? QStringLiteral("SELECT generation FROM cloud_sync_generation")
                                       : QStringLiteral("SELECT generation FROM cloud_sync_state"))
             .toLongLong();
-    state.base = storedSyncDatasetText(db.scalar(QStringLiteral("SELECT base_json FROM cloud_sync_state"))).value();
-    state.pending =
-        storedSyncDatasetText(db.scalar(QStringLiteral("SELECT pending_json FROM cloud_sync_state"))).value();
+    // Empty for NULL: a stored dataset is JSON, never an empty text.
+    const auto datasetText = [&db](const QString& sql) {
+        const QVariant stored = db.scalar(sql);
+        return stored.isNull() ? QByteArray() : storedSyncDatasetText(stored).value();
+    };
+    state.base = datasetText(QStringLiteral("SELECT base_json FROM cloud_sync_state"));
+    state.pending = datasetText(QStringLiteral("SELECT pending_json FROM cloud_sync_state"));
     state.history = records(db);
     return state;
 }
 
-TEST(SyncStorageV19, TheMigrationKeepsEveryRecordAndTheSpaceSyncsAfter)
-{
-    TempDir dir;
-    const QString path = dir.file(kSpaceFile);
-    writeVersion18Space(path);
-    const SyncState before = readState(path);
-    ASSERT_EQ(before.history.size(), 30);
-
+// Upgrades the version-18 space and expects it to read as it did before.
+void expectCarriedOver(const QString& path, const SyncState& before)
+{
+    const auto storedType = [](const QByteArray& text) {
+        return text.isEmpty() ? QStringLiteral("null") : QStringLiteral("blob");
+    };
+    const QString types = storedType(before.base) + storedType(before.pending);
     {
         Database db = initializeDatabase(path);
         EXPECT_EQ(db.userVersion(), 19);
-        // Every stored dataset is deflated now, and the file gives back what is freed.
+        // Every stored dataset is deflated now, a missing one is still missing, and the file
+        // gives back what is freed.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(base_json) || typeof(pending_json) FROM cloud_sync_state"))
                       .toString(),
-                  QStringLiteral("blobblob"));
+                  types);
         EXPECT_EQ(db.scalar(QStringLiteral(
                                 "SELECT count(*) FROM cloud_sync_resolutions WHERE typeof(baseline_json) = 'blob' AND "
                                 "typeof(local_json) = 'blob' AND typeof(remote_json) = 'blob' AND "
                                 "typeof(result_json) = 'blob'"))
                       .toLongLong(),
-                  30);
+                  before.history.size());
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA auto_vacuum")).toLongLong(), 2);
     }
     SyncState after = readState(path);
     EXPECT_EQ(after.version, 19);
     after.version = before.version;
     EXPECT_TRUE(after == before) << "a value changed in the migration";
+}
+
+TEST(SyncStorageV19, TheMigrationKeepsEveryRecordAndTheSpaceSyncsAfter)
+{
+    TempDir dir;
+    const QString path = dir.file(kSpaceFile);
+    writeVersion18Space(path);
+    const SyncState before = readState(path);
+    ASSERT_EQ(before.history.size(), 30);
+    ASSERT_FALSE(before.base.isEmpty());
+    ASSERT_FALSE(before.pending.isEmpty());
+    expectCarriedOver(path, before);
 
     // And it synchronises: the pending batch is acknowledged, the next merge is recorded.
     SyncSpace space;
@@ -175,6 +205,64 @@
     EXPECT_EQ(kept.front().id(), recordId(31));
     EXPECT_EQ(kept.back().id(), recordId(3));
     EXPECT_TRUE(sameSyncTables(await(repository.readResolution(recordId(31))).remote(), cloud.tables()));
+    await(repository.close());
+}
+
+// No batch was staged: the migration makes none up, and the next merge is recorded.
+TEST(SyncStorageV19, TheMigrationKeepsASettledSpaceAndItsNextMergeIsRecorded)
+{
+    TempDir dir;
+    const QString path = dir.file(kSpaceFile);
+    writeVersion18Space(path, SpaceStage::settled);
+    const SyncState before = readState(path);
+    ASSERT_EQ(before.history.size(), 30);
+    ASSERT_FALSE(before.base.isEmpty());
+    ASSERT_TRUE(before.pending.isEmpty());
+    expectCarriedOver(path, before);
+
+    Database db = initializeDatabase(path);
+    DataSpaceStore::installGuards(db, kOwner);
+    SqliteCloudSyncRepository repository(db, kOwner);
+    EXPECT_EQ(repository.metadata().changeGeneration, before.generation);
+    EXPECT_FALSE(repository.metadata().hasPending);
+    Dataset cloud = storedSample();
+    cloud.set("courses", "c2", {{"name", "大学物理（下）"}, {"revision", 2}});
+    const LocalSyncCapture capture = await(repository.capture());
+    EXPECT_FALSE(capture.pending);
+    const PreparedSyncWrite write = await(repository.planResolution(1'770'000'000'000, {}, capture,
+                                                                    CloudSnapshot(2, cloud.tables()), recordId(31)));
+    ASSERT_TRUE(await(repository.commit(write, [] {})).has_value());
+    EXPECT_TRUE(repository.metadata().hasPending);
+    // The newest twenty and the merge the kept recovery names.
+    const QList<CloudResolutionSummary> kept = await(repository.listResolutions(100));
+    ASSERT_EQ(kept.size(), 21);
+    EXPECT_EQ(kept.front().id(), recordId(31));
+    EXPECT_EQ(kept.back().id(), recordId(3));
+    await(repository.close());
+}
+
+// Local data only: the state row stays untouched, and the first upload goes through after.
+TEST(SyncStorageV19, TheMigrationKeepsASpaceThatNeverSyncedAndItsFirstUploadIsAcknowledged)
+{
+    TempDir dir;
+    const QString path = dir.file(kSpaceFile);
+    writeVersion18Space(path, SpaceStage::neverSynced);
+    const SyncState before = readState(path);
+    ASSERT_TRUE(before.history.isEmpty());
+    ASSERT_TRUE(before.pending.isEmpty());
+    expectCarriedOver(path, before);
+
+    Database db = initializeDatabase(path);
+    DataSpaceStore::installGuards(db, kOwner);
+    SqliteCloudSyncRepository repository(db, kOwner);
+    EXPECT_EQ(repository.metadata().changeGeneration, before.generation);
+    const LocalSyncCapture capture = await(repository.capture());
+    EXPECT_FALSE(capture.pending);
+    EXPECT_EQ(taskTitle(capture.local, QStringLiteral("t1")), QStringLiteral("本机改名"));
+    await(repository.preparePending([] {}, capture.generation, 0, kBatch, capture.local, true));
+    EXPECT_TRUE(repository.metadata().hasPending);
+    await(repository.acknowledgePending([] {}, kBatch, 1));
+    EXPECT_FALSE(repository.metadata().hasPending);
     await(repository.close());
 }
 
